The instance suite does not cover switching an instance off. Pin down that a disabled instance keeps its pose through an update while its pose callback still runs, and that it animates again once enabled, because game code relies on both halves of that contract.

The opening comment lists what this suite covers: capacity, skins, default animations and the forced first pose. Disabling an instance is not on that list. The closest check is the one on `waiting`, whose pose reads (1, 4, 0) after `Update` with a time step of 0. It shows that an update poses an enabled instance, but says nothing about a disabled one.

The contract in `rig.h` has two parts that are easy to confuse. The update skips a disabled instance, so its pose stays as it was, yet its pose callback still runs and `Update` therefore returns `RESULT_UPDATED_POSE`. An early exit that skipped the callback as well would look reasonable and would break callers that refresh their bone objects from it. I want one case that checks both parts together, because a check on the pose alone would accept that mistake.

I use an instance that starts animation 3 without the forced pose, and disable it before the first update. Its bone 1 translation is then still (0, 0, 0), while an evaluated pose would give (1, 4, 0), so the two outcomes cannot be mistaken for each other. Starting from a forced pose would be weaker: animation 3 holds the arm still, so a wrongly evaluated pose would probably look the same as a kept one. A time step of 0 is enough, as the check on `waiting` already shows for an enabled instance.

For the disabled instance, the first `Update` must leave (0, 0, 0) and bring `m_PoseCalls` to 1. After enabling it, the second `Update` must give (1, 4, 0) and a count of 2. That second half also proves that the zero pose came from disabling and not from a broken fixture. I also check `IsEnabled` in the initial state and after each switch. The case needs its own `Recorder` so that the counts are exact, and the opening comment has to mention disabling to stay accurate.

@@ -1,4 +1,4 @@
-// Contexts and instances: capacity, skins, default animations and the forced first pose.
+// Contexts and instances: capacity, skins, default animations, the forced first pose and disabling.
 
 #include <gtest/gtest.h>
 
@@ -125,3 +125,24 @@
     qvRig::Update(context.m_Context, 0.0f);
     EXPECT_TRUE(Near3(qvRig::GetPose(waiting)[1].m_Translation, 1, 4, 0, 0));
 }
+
+TEST_F(RigInstances, a_disabled_instance_keeps_its_pose_but_its_callback_still_runs)
+{
+    Scene scene(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
+    Context context;
+    Recorder recorder;
+    qvRig::HRigInstance instance = context.Create(scene, 0, &recorder, 3);
+    EXPECT_TRUE(qvRig::IsEnabled(instance));
+    qvRig::SetEnabled(instance, false);
+    EXPECT_FALSE(qvRig::IsEnabled(instance));
+    EXPECT_EQ(qvRig::RESULT_UPDATED_POSE, qvRig::Update(context.m_Context, 0.0f));
+    EXPECT_EQ(1u, recorder.m_PoseCalls);
+    EXPECT_TRUE(Near3(qvRig::GetPose(instance)[1].m_Translation, 0, 0, 0, 0));
+
+    // Enabled again, the next update evaluates the pose.
+    qvRig::SetEnabled(instance, true);
+    EXPECT_TRUE(qvRig::IsEnabled(instance));
+    EXPECT_EQ(qvRig::RESULT_UPDATED_POSE, qvRig::Update(context.m_Context, 0.0f));
+    EXPECT_EQ(2u, recorder.m_PoseCalls);
+    EXPECT_TRUE(Near3(qvRig::GetPose(instance)[1].m_Translation, 1, 4, 0, 0));
+}
